When an attachment's file name has non-ASCII characters, the saved mail gives that name only as a Base64 encoded word inside the quoted `filename` parameter. The mail standards do not allow encoded words there, so a strict mail program shows the raw `=?UTF-8?B?...` text instead of the name. Such attachments should also carry their name in the standard extended form, `filename*`, as UTF-8, so that the support team sees and saves the proper name. The existing `filename` parameter should stay for programs that rely on it, and attachments with plain ASCII names should be written exactly as they are today.

Each attachment part gets a `Content-Disposition` header whose `filename` value comes from `QuotedFileName`. That function flattens the name to one line, replaces quotes and backslashes with an underscore, and passes the result through `HeaderText`. For non-ASCII text, `HeaderText` returns an encoded word that starts with `=?UTF-8?B?`, and the attachment loop then puts that word between double quotes.

An encoded word suits a free-text header such as the subject, but RFC 2047 forbids it inside a quoted string. Many mail programs decode it there anyway, while a strict one takes the quoted text literally. The player's mail then arrives with an attachment that has an unreadable name and has lost its visible extension, which is awkward for whoever has to open it. The standard way to give a non-ASCII parameter value is the extended syntax of RFC 2231: a parameter name ending in an asterisk, then the charset, an optional language between two apostrophes, and the percent-encoded bytes.

Take an attachment called `número.log`. The present code writes `filename="=?UTF-8?B?bsO6bWVyby5sb2c=?="` and nothing else about the name. With the change the same parameter is followed by a semicolon and a folded line holding `filename*=UTF-8''n%C3%BAmero.log`. A program that knows the extended form can use it, and one that only copes with the encoded word still finds what it finds now. For an attachment called `report.txt` the header remains `filename="report.txt"` with no second parameter, because the extended form is written only when the name is not ASCII.

I considered replacing the encoded word with an ASCII fallback, such as underscores for the foreign letters, and leaving the real name to `filename*`. That would be cleaner by the standard, but it would take the readable name away from programs that decode the encoded word and ignore the extended parameter. Keeping both forms costs one extra line per affected attachment and makes no reader worse off. Changing `HeaderText` itself would be wrong, since an encoded word is the right form for the subject.

The two forms should not disagree about the name, so both are built from the same cleaned text. Percent-encoding could carry a double quote or a backslash safely, but then one program would save the file under a different name from another. For a name like `ü"1.log`, the quote becomes an underscore in both, and the extended value is `%C3%BC_1.log`. Since a single function has to produce both parameters from one cleaned name, I turn `QuotedFileName` into `FileNameParameters`, which returns the complete text that follows `attachment; `. The vector of parts and the loop then carry those parameters instead of a bare name.

For the encoding I leave only ASCII letters, digits, hyphen, dot and underscore as they are, and write every other byte as a percent sign with two upper-case hexadecimal digits. This is stricter than RFC 2231 requires, but it needs no table of special characters, and it covers the apostrophe, the asterisk and the percent sign, which have a meaning in the extended syntax. I compare character ranges directly instead of calling `isalnum`, whose answer depends on the locale.

The extended parameter goes on a continuation line that begins with a space, so it does not lengthen the line that holds the encoded word. RFC 2231 also allows a long value to be split into numbered sections, but I see no need for that. A file name of 255 bytes, the usual limit on desktop file systems, grows to at most 765 characters, or 783 with the prefix, which is below the 998 characters that a mail line may have.

A test should build a mail with an attachment called `número.log` and check that both parameters are there with the values given above. A second attachment with an ASCII name should have no `filename*` at all. A non-ASCII name that contains a space or a percent sign is worth a check too, expecting `%20` and `%25` in the extended value. `BuildMailFile` keeps its signature, so the desktop device services that call it need no change.

@@ -44,6 +44,27 @@
     return "=?UTF-8?B?" + engine::Base64Encode(engine::AsBytes(line)) + "?=";
 }
 
+// Text as the value of an extended parameter (RFC 2231): ASCII letters, digits and "-._"
+// stay as they are, every other byte becomes %XX.
+std::string PercentEncoded(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size() * 3);
+    for (char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    }
+    return out;
+}
+
 // Every line end as CRLF, whatever the text used.
 std::string CrlfLines(std::string_view text) {
     std::string out;
@@ -69,14 +90,17 @@
     return bytes;
 }
 
-// A file name for the Content-Disposition header: quotes and backslashes would end or
-// escape the quoted text, so they are replaced.
-std::string QuotedFileName(const std::filesystem::path& file) {
+// The file name parameters of the Content-Disposition header. Quotes and backslashes would
+// end or escape the quoted text, so they are replaced. A non-ASCII name is given twice: as an
+// encoded word, which many mail readers accept, and in the standard extended form.
+std::string FileNameParameters(const std::filesystem::path& file) {
     std::string name = OneLine(file.filename().string());
     for (char& c : name) {
         if (c == '"' || c == '\\') c = '_';
     }
-    return HeaderText(name);
+    std::string parameters = "filename=\"" + HeaderText(name) + "\"";
+    if (!IsAscii(name)) parameters += ";\r\n filename*=UTF-8''" + PercentEncoded(name);
+    return parameters;
 }
 
 }  // namespace
@@ -105,14 +129,15 @@
 
 std::string BuildMailFile(const EmailMessage& message, std::chrono::system_clock::time_point when,
                           std::vector<std::string>* skipped) {
-    std::vector<std::pair<std::string, std::string>> parts;  // file name, Base64 text
+    std::vector<std::pair<std::string, std::string>> parts;  // file name parameters, Base64 text
     for (const std::filesystem::path& file : message.attachments) {
         std::optional<std::string> bytes = ReadWhole(file);
         if (!bytes) {
             if (skipped) skipped->push_back(file.string());
             continue;
         }
-        parts.emplace_back(QuotedFileName(file), engine::Base64Encode(engine::AsBytes(*bytes)));
+        parts.emplace_back(FileNameParameters(file),
+                           engine::Base64Encode(engine::AsBytes(*bytes)));
     }
 
     const std::string body = CrlfLines(message.body);
@@ -136,11 +161,11 @@
     out += "Content-Transfer-Encoding: 8bit\r\n\r\n";
     out += body;
     if (!body.ends_with("\r\n")) out += "\r\n";
-    for (const auto& [name, base64] : parts) {
+    for (const auto& [parameters, base64] : parts) {
         out += "--" + boundary + "\r\n";
         out += "Content-Type: application/octet-stream\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+        out += "Content-Disposition: attachment; " + parameters + "\r\n\r\n";
         for (std::size_t at = 0; at < base64.size(); at += kBase64Line) {
             out += base64.substr(at, kBase64Line) + "\r\n";
         }
